When an editor test fails, the folder it ran over is deleted with the harness and the editor's log is lost with it. The maps, sheets and settings that would explain the failure cannot be inspected afterwards. Let a developer set the environment variable VELNA_KEEP_EDITOR_FOLDERS to a directory. The harness of a failing test should then leave a copy of its folder and its log there, under the test's name, without overwriting what is already kept, and say where the copy is. Passing tests, and runs without the variable, should behave as they do today.

Today `~EditorHarness` does one thing: it calls `ctx.reset()`, so that the context ends while its log, doubles and folder still exist. When that body returns, the members follow. `dir` is a `TempDir`, which removes its folder with everything in it, and `log` is a string stream that the constructor hands to the context as `LogStream`. After a failed test, only the assertion message remains, although the cause often lies in a file the editor wrote or in a line it logged.

The destructor is the right place for the copy, directly after `ctx.reset()`. By then the context has finished any writing it does while it ends, so both the log and the folder are in their final state, and `dir` has not been destroyed yet. Copying before the reset could miss the last log lines. Keeping the temporary folder itself instead of copying it would need a change to `TempDir`, which other tests probably share, and the result would sit under a generated name in the system temp folder. A copy under the test's own name is easier to find. It also leaves the harness's interface alone, so tests that call `h.Start()` or `h.Main()` compile as they are.

I make it an environment variable because the wish to keep a folder belongs to one run, not to a particular test. If VELNA_KEEP_EDITOR_FOLDERS is unset or empty, `KeepFolder` returns before it touches the disk. A value such as `/tmp/kept` turns it on for the whole run, without recompiling and without any test opting in.

The condition needs two parts. `::testing::Test::HasFailure()` covers recorded assertion failures, and also an exception that googletest has already caught by the time a fixture member is destroyed. A harness that is a local variable in the test body is different: if an exception leaves the body, the harness is destroyed during unwinding, before googletest records anything. `std::uncaught_exceptions() > 0` covers that case. The leading `::` matters, because inside `velna::editor::testing` a plain `testing::Test` would be looked up in the project's own namespace.

Take a failing parameterised test whose suite is `Undo` and whose name is `Replays/0`, with the variable set to `/tmp/kept`. Under the present lines its folder disappears and nothing is left. Under the new lines the slash becomes an underscore, so the files land in `/tmp/kept/Undo.Replays_0/folder` and the log in `/tmp/kept/Undo.Replays_0/log.txt`. If the same test fails again in a later run, or holds a second harness, that directory is taken and the next copy goes to `/tmp/kept/Undo.Replays_0-2`. If the test passes, `/tmp/kept` receives nothing from it.

I put the log beside the copied folder and not inside it, so that it cannot collide with a file the editor made and the copy stays an exact picture of what the test left. Numbering the directories instead of replacing old ones means that a good specimen is not lost to a rerun. The cost is that the developer clears the directory by hand, which seems fair for something switched on deliberately.

Errors need care, because a destructor that throws ends the whole test program. The target may be unwritable or the disk full, so `KeepFolder` catches `std::exception` and prints the reason to standard error. I turn on stream exceptions for `log.txt`, so a failed log write reaches the same handler instead of passing silently. Such an error does not add a test failure, since keeping the folder is only an aid and the test has failed already. A harness destroyed with no test running has no `TestInfo`, so its directory falls back to the name `outside_tests`.

A check by hand should pin down four things: a failing test leaves both parts, a second failure gets the `-2` suffix, a passing test leaves nothing, and an exception thrown past a local harness still produces a copy. The comment at the top of the file should mention the variable too, because that is where a developer looks to learn what the harness does with its folder.

@@ -2,13 +2,19 @@
  * Builds in a temporary folder what an editor test runs over, and holds an editor context on it.
  * Sheets, tips and maps go to disk first; the harness constructor then makes the context from the
  * service doubles, the folder and a log, but the editor's start waits for Start, so a test can add
- * maps in between.
+ * maps in between. The folder goes with the harness; to look into a failed test's folder and log, set
+ * VELNA_KEEP_EDITOR_FOLDERS to a directory that takes copies of them.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "editor/shell/editor_main.h"
 #include "editor/shell/windows/frm_main.h"
@@ -22,6 +28,42 @@
 #include "platform/ui/message_box.h"
 
 namespace velna::editor::testing {
+
+namespace {
+
+// A new directory under `root` named after the running test. When the name is taken, by an earlier
+// run or another harness of the same test, "-2", "-3" and so on follow it.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& root) {
+  std::string name = "outside_tests";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path target = root / name;
+  for (int n = 2; std::filesystem::exists(target); ++n) target = root / (name + "-" + std::to_string(n));
+  std::filesystem::create_directories(target);
+  return target;
+}
+
+// Copies the folder and the log to where VELNA_KEEP_EDITOR_FOLDERS says; unset or empty, does
+// nothing. Called from a destructor, so an error is printed and not thrown.
+void KeepFolder(const testsupport::TempDir& dir, const std::string& log) {
+  const char* root = std::getenv("VELNA_KEEP_EDITOR_FOLDERS");
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const std::filesystem::path target = NewKeptFolder(root);
+    std::filesystem::copy(dir.Path(), target / "folder", std::filesystem::copy_options::recursive);
+    std::ofstream out(target / "log.txt", std::ios::binary);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out << log;
+    out.close();
+    std::cerr << "Editor folder and log kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Editor folder and log not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 // Each 8 x 8 block takes one palette index from 1 to 200, never 0: pixel (20, 9) lies in block (2,
 // 1) and gets 1 + 3 = 4.
@@ -90,8 +132,13 @@
   ctx->LogStream = &log;
 }
 
-// The context goes while its log, doubles and folder still exist.
-EditorHarness::~EditorHarness() { ctx.reset(); }
+// The context goes while its log, doubles and folder still exist; after it both log and folder are
+// final and can be kept.
+EditorHarness::~EditorHarness() {
+  ctx.reset();
+  // An exception leaving the test body is not yet recorded as a failure while a local harness unwinds.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) KeepFolder(dir, Log());
+}
 
 void EditorHarness::Start() { EditorMain(*ctx); }
 
